When a PLY file cannot be read in pieces, the reader learns this late and keeps working on a result that will be thrown away. An ascii file whose instances run over several lines still gets its vertices, faces and corner storage created before the first line is refused. After one piece meets a fault, the pieces already running still read to their own end. We want such a layout refused before the mesh is touched if a piece's first line shows it, and running pieces to stop soon after a fault. Which files are accepted must not change.

ReadPlyInPieces is an attempt, not the last word. When it returns false, the caller goes through the file again with the reader from the start, which finds and words the first fault. So everything done after a fault is known is pure waste, and on the large files this reader is meant for that waste is noticeable. The outcome for faulty files is already correct, but it arrives later than it has to.

The first delay is in ReadAscii. Its only test before allocating is that the lines with a word number at least m_nv + m_nf. That test catches a file with too few lines, but not one with too many, and too many is exactly what a file gives when its instances are spread over several lines. Such a file passes, the vertices, the faces and the corner block are created, and only then does ReadAsciiLine find that r.Position() lies beyond lineEnd.

Take a header with 1000000 vertices of x, y and z and 2000000 triangles, and data with one number per line. The data has 3000000 + 8000000 = 11000000 lines, and the test asks for 3000000, so it passes. If the first three lines are 0.5, 0.25 and 1, the reader started at the first line takes all three values and ends on the third line. ReadAsciiLine returns false, but by then storage for a million vertices and two million faces has been created. With the new check the same first line is tried before CreateVertices, and ReadAscii returns false with the mesh untouched.

The new check, FirstLinesHold, tries one line per piece: the first one that holds a word, if the piece has one and its record is still below m_nv + m_nf. It selects the element at the same instance as ReadAsciiPiece would, reads the record into a local variable, and applies the same condition on the line's end. I put that condition into InstanceFillsLine and use it from ReadAsciiLine too, so that the early check and the real read cannot drift apart. Finding the end of a line is likewise shared through PlyLineEnd.

Because the check runs the same tests on lines that the pieces would read anyway, it cannot refuse a file that is accepted today: a line it refuses makes ReadAsciiLine return false as well, and one such line already fails the whole read. It does not look at whether coordinates are finite or corner indices are in range. Those belong to storing an instance, and the pieces still test them. It is also only a sample. A file with a single wrapped face in the middle of a piece can pass it and is then refused during the read, as now.

The second delay is in the piece loops. A fault calls Stop, which clears m_ok, but ReadAscii looks at Ok() only between pieces. ReadAsciiPiece runs until its end or the last record, and the two loops of ReadBinaryPiece run to v1 and f1 whatever the other threads have found. Suppose m_pieces is 16 and a binary file has 1600000 faces, so that piece 3 holds faces 300000 to 399999 and piece 4 holds 400000 to 499999. If face 300005 names a vertex that does not exist while piece 4 is at face 400010, piece 4 today still reads up to face 499999. With Ok() in the loop condition it leaves at the first test that sees the cleared flag.

I test the flag at every instance rather than every few thousand. Ok() is a relaxed load of a flag that is written only when something goes wrong, so beside decoding and storing an instance it should cost next to nothing, and blocks of instances would need a second loop in each of the three places. Relaxed order is enough, because the flag carries no data with it: a piece that sees it a little late only does some more work that is discarded.

In ReadBinaryPiece the vertex loop can now end early without a return. The code then selects the face element at places.at[p], which is valid regardless, and the face loop finds Ok() false and reads nothing. I prefer that to another exit between the loops.

Two edge cases of the new check need care. A piece may be empty or hold only blank lines; then records[p + 1] equals records[p] and the piece is passed over. That comparison also guarantees that the search for the first line with a word ends inside the piece. Once a piece starts at or after record m_nv + m_nf, only trailing lines remain, which the pieces do not read either, so the check stops there.

A test should pin down that results stay the same. A large ascii file with one instance per line, with blank lines among the data and extra lines after it, must still be read in pieces, which the readInPieces field of FileReport probably shows. The same mesh written with one number per line must load with equal contents through the reader from the start. A binary file with one corner out of range should fail with that reader's report. How soon the pieces stop depends on thread timing, so I would not assert it.

@@ -37,6 +37,17 @@
   return p >= lineEnd;
 }
 
+// The end of the line that starts at p: its '\n', or `end` when there is none before it.
+inline const char* PlyLineEnd(const char* p, const char* end) {
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+  return nl ? nl : end;
+}
+
+// Whether the instance just read ended on its line and left nothing but blanks there.
+inline bool InstanceFillsLine(const PlyReader& r, const char* lineEnd) {
+  return r.Position() <= lineEnd && RestBlank(r.Position(), lineEnd);
+}
+
 // Where the faces of each piece of a binary file start (offsets from the data's start) and
 // how many corners the faces before them have; pieces + 1 entries each.
 struct FacePlaces {
@@ -61,6 +72,7 @@
   bool Vertex(PlyReader& r, long long v);
   bool FaceRecord(PlyReader& r, PlyFaceRecord& fr) { return r.ReadInstance(&fr, nullptr) && fr.count <= kMaxFaceCorners; }
   bool PutFace(const PlyFaceRecord& fr, long long f, int* storage);
+  bool FirstLinesHold(const std::vector<std::size_t>& at, const std::vector<long long>& records);
   void ReadAsciiPiece(std::size_t p, const std::vector<std::size_t>& at, const std::vector<long long>& records,
                       const std::vector<long long>& faceWeights, SharedCorners& corners);
   bool ReadAsciiLine(PlyReader& r, long long record, const char* line, const char* lineEnd, PieceCorners& store,
@@ -114,11 +126,42 @@
 // Ascii: pieces of whole lines, the lines that hold a word counted per piece; record r of
 // the data is then vertex r, and record nv + f is face f.
 
+// Whether the first line with a word of each piece holds its instance alone. A file whose
+// instances run over line ends mostly fails here, before anything is made in the mesh; the
+// other lines are checked as the pieces read them.
+bool PlyPieceReading::FirstLinesHold(const std::vector<std::size_t>& at, const std::vector<long long>& records) {
+  PlyReader r;
+  r.OpenLike(m_ply);
+  for (std::size_t p = 0; p < m_pieces && records[p] < m_nv + m_nf; ++p) {
+    const long long record = records[p];
+    if (records[p + 1] == record) continue;  // no line with a word
+    const char* pieceEnd = m_begin + at[p + 1];
+    const char* line = m_begin + at[p];
+    const char* lineEnd = PlyLineEnd(line, pieceEnd);
+    while (RestBlank(line, lineEnd)) {
+      line = lineEnd + 1;
+      lineEnd = PlyLineEnd(line, pieceEnd);
+    }
+    bool read = false;
+    if (record < m_nv) {
+      PlyVertexRecord vr{};
+      Select(r, kVertexElement, record, line);
+      read = r.ReadInstance(&vr, nullptr) != 0;
+    } else {
+      PlyFaceRecord fr{0, nullptr, 0, 0, 0};
+      Select(r, kFaceElement, record - m_nv, line);
+      read = FaceRecord(r, fr);
+    }
+    if (!read || !InstanceFillsLine(r, lineEnd)) return false;
+  }
+  return true;
+}
+
 bool PlyPieceReading::ReadAscii() {
   const std::vector<std::size_t> at = SplitAtLines(m_begin, m_bytes, m_pieces);
   const std::vector<long long> records =
       RecordsBeforePieces(m_begin, at, [](const char* q, const char* lineEnd) { return !RestBlank(q, lineEnd); });
-  if (records[m_pieces] < m_nv + m_nf) return false;
+  if (records[m_pieces] < m_nv + m_nf || !FirstLinesHold(at, records)) return false;
   const std::vector<long long> faceWeights = FacesBeforePieces(records, m_nv, m_nf);
   SharedCorners corners(m_mesh);
   if (!m_mesh.CreateVertices(int(m_nv)) || (m_fields.colors.given && !m_mesh.CreateVertexColors()) ||
@@ -140,9 +183,9 @@
   long long record = records[p];
   int element = -1;
   const char* pieceEnd = m_begin + at[p + 1];
-  for (const char* q = m_begin + at[p]; q < pieceEnd && record < m_nv + m_nf;) {
-    const char* nl = static_cast<const char*>(std::memchr(q, '\n', std::size_t(pieceEnd - q)));
-    const char* lineEnd = nl ? nl : pieceEnd;
+  // A fault in any piece ends them all: what they read is then not used.
+  for (const char* q = m_begin + at[p]; q < pieceEnd && record < m_nv + m_nf && Ok();) {
+    const char* lineEnd = PlyLineEnd(q, pieceEnd);
     if (!RestBlank(q, lineEnd)) {
       const int want = record < m_nv ? kVertexElement : kFaceElement;
       if (element != want) {
@@ -167,7 +210,7 @@
     int* storage = store.Take(corners, fr.count);
     if (!storage || !PutFace(fr, record - m_nv, storage)) return false;
   }
-  return r.Position() <= lineEnd && RestBlank(r.Position(), lineEnd);
+  return InstanceFillsLine(r, lineEnd);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,12 +294,13 @@
   r.OpenLike(m_ply);
   const long long v0 = share(m_nv), v1 = (long long)((unsigned long long)m_nv * (p + 1) / m_pieces);
   Select(r, kVertexElement, v0, m_begin + std::size_t(v0) * stride);
-  for (long long v = v0; v < v1; ++v)
+  // As in an ascii piece, a fault in any piece ends both loops.
+  for (long long v = v0; v < v1 && Ok(); ++v)
     if (!Vertex(r, v)) return Stop();
   const long long f0 = share(m_nf), f1 = (long long)((unsigned long long)m_nf * (p + 1) / m_pieces);
   Select(r, kFaceElement, f0, m_begin + places.at[p]);
   int* next = block ? block + std::size_t(places.cornersBefore[p]) : nullptr;
-  for (long long f = f0; f < f1; ++f) {
+  for (long long f = f0; f < f1 && Ok(); ++f) {
     PlyFaceRecord fr{0, nullptr, 0, 0, 0};
     if (!FaceRecord(r, fr)) return Stop();
     int* storage = next;
